SHFileOperationA cannot delete a folder that still has something in it unless the trash takes it. Without FOF_ALLOWUNDO, or on a file system that has no trash, a populated folder stays in place and the caller gets ERROR_ACCESS_DENIED, although permissions are fine. Callers expect a delete to take the folder with its contents, nested folders included. Symbolic links inside must be removed without touching what they point to. If some entry cannot be removed, the remaining entries should still go, and the call should still return an error. Single files, empty folders and trashing should behave as today.

The loop in SHFileOperationA turns each name of the list into a GFile and then calls either g_file_trash or g_file_delete, depending on FOF_ALLOWUNDO. If the trash answers G_IO_ERROR_NOT_SUPPORTED, it falls back to g_file_delete. Both outright deletions are therefore a single g_file_delete call, and GIO documents that call as removing a folder only when the folder is empty.

The trash does not have this limit, because it moves a folder as one unit. The same folder can therefore be deleted with undo on one file system, yet neither without undo nor on a file system that lacks a trash. The returned code is misleading as well. Everything except G_IO_ERROR_NOT_FOUND becomes ERROR_ACCESS_DENIED, so a folder that is merely not empty looks like a permission problem.

Take a list with the single name "cache\old", where that folder holds "a.txt" and a subfolder "sub" with "b.txt" in it, and no FOF_ALLOWUNDO. Today g_file_delete on "cache/old" fails with G_IO_ERROR_NOT_EMPTY, nothing is removed and the result is ERROR_ACCESS_DENIED, which is 5. With a recursive removal, "a.txt" goes, then "sub" is found not to be empty, so "b.txt" goes, then "sub", then "cache/old", and the result is 0. The order of "a.txt" and "sub" depends on the enumeration and does not matter.

I want one helper, removeTree, that both outright deletions share. It starts with the same g_file_delete call as today and goes further only when the error is G_IO_ERROR_NOT_EMPTY. A plain file, an empty folder and a missing path thus take the path they take now and produce the same errors. The alternative is to query the file type first and branch on it. That costs an extra call for every file, and it also needs care so that a link to a folder is not taken for a folder.

Trying the deletion first also settles symbolic links. Deleting a link removes the link itself, whether it points to a file or to a populated folder, so G_IO_ERROR_NOT_EMPTY comes up only for a real folder. If "cache/old" contains a link to a documents folder, the link disappears and the documents stay. This matters more than anything else here, because a recursive delete that follows links destroys data nobody asked it to touch. I also pass G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS to the enumeration, so that reading the entries does not look through links either.

A second helper, listChildren, reads the folder to its end and releases the enumerator before anything is removed. Deleting while the folder is still being read would make the outcome depend on how the file system treats entries that vanish during enumeration. It would also keep one enumerator open for each level of nesting. Collecting the entries first costs one GFile per entry, which is acceptable. If the reading fails partway, the helper reports the error and that folder's entries are left alone.

The collected entries need an owner, because removeTree returns from several points and each GFile holds a reference. I hold them in a std::vector of std::unique_ptr with a deleter that calls g_object_unref, which needs the memory header. The loop in SHFileOperationA has a single exit for each name, so its manual unref can stay as it is. Rewriting it would add noise without helping this task.

When an entry cannot be removed, I have to choose between stopping and going on. The loop over the list already goes on after a failing name and returns the code of the last failure. I follow the same rule inside a folder: the siblings are still removed, the last error is kept, and the folder itself is not tried again, since it still holds something. Say "cache/old" has "a.txt" and a subfolder "locked" whose only file cannot be removed for lack of permission. Today the folder stays whole. With the new behaviour "a.txt" is gone, "locked" remains and the result is still ERROR_ACCESS_DENIED.

A partly removed folder is therefore a new outcome that a caller can meet. There is a caller in app/shared_procedures.cpp that compares the result with 0, and that comparison stays correct, because an incomplete removal never gives 0. Whether a caller anywhere relies on a populated folder being refused still has to be checked, but the comment in shell.h says that without undo the files are removed, so a refusal is hardly a promise.

One race deserves handling. Another process may remove an entry after the folder has been read and before its turn comes. That entry then gives G_IO_ERROR_NOT_FOUND, and treating this as a failure would report ERROR_FILE_NOT_FOUND for a folder that does exist. Since the entry is gone as wanted, removeTree drops that error for children and carries on. For a name given by the caller the error still comes through, so a path that does not exist keeps returning ERROR_FILE_NOT_FOUND.

The opposite race, where a new entry appears while the contents are being removed, needs no special code. The final g_file_delete on the folder fails again with G_IO_ERROR_NOT_EMPTY and the caller gets ERROR_ACCESS_DENIED. Looping until the folder is empty could go on for as long as another process keeps writing, so a single pass is the better limit.

Tests should build a nested folder in a temporary directory, delete it without FOF_ALLOWUNDO, and expect 0 and no folder. A second case should put a link to an outside folder in the tree and check that the outside file survives. A third should list a populated folder followed by a plain file and check that both are gone. The partial failure can be produced with a subfolder that has no write permission, but that case has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * address to openAddress. openAddress uses a hook set with shell::setAddressOpener if there is
  * one, and otherwise the desktop's default handler; a path without a scheme becomes a file URI
  * first. SHFileOperationA only deletes. It walks a list of backslash paths and trashes each one
- * when undo is asked, or else deletes it outright.
+ * when undo is asked, or else deletes it outright, a folder together with all that it holds.
+ * Symbolic links met on the way are removed themselves and never followed.
  */
 #include "shell/shell.h"
 
@@ -13,12 +14,19 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 // Atomic, so the hook may be set on one thread and read on another.
 std::atomic<shell::AddressOpener> opener{nullptr};
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+// Owns one reference to a GFile.
+using FilePtr = std::unique_ptr<GFile, ObjectUnref>;
 
 bool openWithDesktop(const char* address) {
     GError* error = nullptr;
@@ -49,6 +57,54 @@
     return s;
 }
 
+// Adds the entries of a folder to children. The folder is read to its end and closed here, so
+// that the caller removes nothing from a folder that is still being read.
+bool listChildren(GFile* folder, std::vector<FilePtr>& children, GError** error) {
+    GFileEnumerator* entries = g_file_enumerate_children(folder, G_FILE_ATTRIBUTE_STANDARD_NAME,
+                                                         G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, error);
+    if (!entries) return false;
+    GError* readError = nullptr;
+    while (GFileInfo* info = g_file_enumerator_next_file(entries, nullptr, &readError)) {
+        children.emplace_back(g_file_enumerator_get_child(entries, info));
+        g_object_unref(info);
+    }
+    g_object_unref(entries);
+    if (!readError) return true;
+    g_propagate_error(error, readError);
+    return false;
+}
+
+// Removes a file, or a folder with everything below it. Deleting is tried first: only a real
+// folder answers "not empty", so a link to a folder is removed and its target is left alone.
+bool removeTree(GFile* file, GError** error) {
+    GError* failure = nullptr;
+    if (g_file_delete(file, nullptr, &failure)) return true;
+    if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_NOT_EMPTY)) {
+        g_propagate_error(error, failure);
+        return false;
+    }
+    g_clear_error(&failure);
+    std::vector<FilePtr> children;
+    if (!listChildren(file, children, error)) return false;
+    for (const FilePtr& child : children) {
+        GError* childError = nullptr;
+        if (removeTree(child.get(), &childError)) continue;
+        // An entry that went away since the folder was read is gone, as wanted.
+        if (g_error_matches(childError, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+            g_error_free(childError);
+            continue;
+        }
+        // The other entries are still removed; the last failure is the one reported.
+        g_clear_error(&failure);
+        failure = childError;
+    }
+    if (failure) {
+        g_propagate_error(error, failure);
+        return false;
+    }
+    return g_file_delete(file, nullptr, error);
+}
+
 }  // namespace
 
 namespace shell {
@@ -66,13 +122,14 @@
         GFile* file = g_file_new_for_path(path.c_str());
         GError* error = nullptr;
         gboolean ok = (op->fFlags & FOF_ALLOWUNDO) ? g_file_trash(file, nullptr, &error)
-                                                    : g_file_delete(file, nullptr, &error);
+                                                    : removeTree(file, &error);
         if (!ok && (op->fFlags & FOF_ALLOWUNDO) && error && error->code == G_IO_ERROR_NOT_SUPPORTED) {
             // A file system without a trash: removing is what remains.
             g_clear_error(&error);
-            ok = g_file_delete(file, nullptr, &error);
+            ok = removeTree(file, &error);
         }
         // The code of the last failing path is returned; later paths that succeed do not reset it.
+        // A folder that could be removed only in part counts as failing.
         if (!ok) result = error && error->code == G_IO_ERROR_NOT_FOUND ? static_cast<int>(ERROR_FILE_NOT_FOUND)
                                                                         : static_cast<int>(ERROR_ACCESS_DENIED);
         if (error) g_error_free(error);
